The counters of the goal benchmarks do not describe one frame. "allocations" is a running total in BM_TrackEntityItems and BM_GoalStateFrame, so it grows with the iteration count. BM_GoalChoiceFrame includes work done while its timer is paused, and its "choices made" shows only the last iteration. Blocks taken through HunkAlloc are missed, and BM_GoalChoiceCold reports no counters. Make "allocations" in all four benchmarks, and "choices made" in both choice benchmarks, the mean per iteration over the timed part, with heap and hunk blocks both counted, so that runs can be compared. Keep the counter names.

The benchmarks here report a time and, beside it, a count of the blocks that the library asks for. The time is already a figure per iteration, because the benchmark library divides it. The counters are plain numbers that the code sets itself, so their meaning depends on what each function assigns, and the functions do not agree.

BM_TrackEntityItems stores double(allocations - before) after the loop, and BM_GoalStateFrame does the same. That is the sum over all iterations. The benchmark library chooses the iteration count from the speed of the code, so the sum changes when the machine or the code becomes faster, even if one frame allocates exactly as before. BM_GoalChoiceFrame divides the same difference by state.iterations(), so one counter name carries two meanings in one report.

Take a BotTrackEntityItems that allocates one block per call. With 1,000 iterations the present line reports 1000, and with 2,000 iterations it reports 2000, although nothing about a frame has changed. Divided by the iteration count, both runs report 1. If nothing is allocated, the value is 0 before and after, so a clean result looks the same as it does today.

BM_GoalChoiceFrame has a different fault. It pauses the timer around bots.Reset(), but it reads allocations only once before the loop and once after it. Any block that Reset takes is therefore charged to the frame, although its time is not. If Reset took two blocks and Choose took one, the present code would report 3 next to a time that covers only the one. Reset probably allocates nothing today, but a counter that relies on this stops being correct without notice once it changes.

The "choices made" counter in the same function is assigned from chosen, which each iteration overwrites. Only the last iteration is visible. If three iterations made 128, 120 and 100 choices, the present report says 100, and a run whose last pass happened to be complete would hide the two weaker ones. Summing the three and dividing by three gives 116, which belongs to the same set of iterations as the mean time. When every iteration makes the same number of choices, the reported value does not move.

BM_GoalChoiceCold reports neither counter. It passes the result of BotSelectLongTermItem to benchmark::DoNotOptimize and drops it, so a call that finds no item would look like a cold choice with a good time. This is also the benchmark in which allocations are of most interest, because its comment says that every route cache is still to be built. Simply copying the before-and-after difference into it would be wrong, since each iteration reloads the world and creates the bots while the timer is paused, and those blocks would probably swamp the choice's own.

The last gap is in what gets counted at all. Setup replaces imports.Alloc with a function that increments allocations, but it leaves imports.HunkAlloc as PlainBotImports supplies it. The import table has both allocators, so a block taken from the hunk during a frame never reaches the counter. I want to keep the plain hunk function, because it records its blocks so that they can be freed together. The replacement therefore increments the count and passes the size on to the original function. That original pointer has to be saved in a static variable, because an import is a bare function pointer and a lambda with captures cannot be converted to one.

The cold case decides the shape of the solution. The count has to stop and start exactly where the timer does, so I tie the two together in one small struct, TimedAllocations, whose PauseTiming and ResumeTiming call the benchmark's own functions and keep the running sum. With separate calls side by side, someone could later move the timer call and forget the counter, which is the mistake that BM_GoalChoiceFrame already contains. The two benchmarks that never pause only construct the struct before the loop and call Report after it.

The order inside those two functions matters a little. On a pause, the timer stops first and the sum is taken afterwards; on a resume, the starting value is read first and the timer starts last. The bookkeeping then stays outside the measured time. Report adds whatever was counted since the last resume, which covers the final iteration of a pausing benchmark and the whole loop of one that never pauses.

For the division I considered the benchmark library's averaging counter flag, which would also work. The code already divides by double(state.iterations()) in BM_GoalChoiceFrame, so I keep that form and put it in one function, ReportPerIteration, used by both counters. It has to run after the timed loop, when the iteration count is complete, and its comment should say so. Sharing it also means that the meaning of a counter is decided in one place.

One edge case deserves thought: an allocation that happens only in the first iteration. As a total it shows as 1; as a mean over 1,000 iterations it shows as 0.001. The value is small but not zero, so it still differs from a frame loop that never allocates. I accept this, because the figure that people compare between runs is the steady cost of a frame, and the time next to it averages a slow first iteration in the same way.

The sum of choices becomes an int64_t, since it now grows with the iteration count instead of holding a single pass. In BM_GoalChoiceCold the result of BotSelectLongTermItem goes into such a sum and from there into a reported counter, so the call's result is used and DoNotOptimize is no longer needed. BotSelectLongTermItem is declared as returning int, and Choose already adds up its results as a number of choices, so adding it here has the same meaning. A healthy cold run should show a mean of 1, and a lower value says that some load was followed by a failed choice.

I do not turn a missing choice into an abort. The existing code reports the number of choices instead of enforcing it, and how many choices the library makes is its own behaviour, which this benchmark should show and not judge. The timed calls stay the same: one tracking pass, one push, test and pop frame, one Choose, and one cold selection. Reported times should therefore stay comparable, apart from one extra increment and call for each hunk block. The counter names also stay, so anything that reads them still finds them, but stored totals from the first two benchmarks are not comparable with the new means.

These are benchmarks, so the check is to run them and read the counters. Running BM_TrackEntityItems and BM_GoalStateFrame with two different minimum times should give the same "allocations" value as long as a frame's cost is steady. A temporary allocation placed in Reset should leave the value of BM_GoalChoiceFrame unchanged, while one placed in Choose should raise it by one. BM_GoalChoiceCold should list both counters, and its "allocations" should not include the blocks of the world load.

@@ -27,7 +27,35 @@
 
 constexpr float kRoom = 128;
 constexpr int kGrid = 20;
-int64_t allocations;
+int64_t allocations;  // blocks the library has asked for, heap and hunk
+
+// Sets the named counter to the mean of one iteration, so that it does not
+// depend on how many iterations ran. To be called after the timed loop.
+void ReportPerIteration(benchmark::State &state, const char *name, int64_t total) {
+  state.counters[name] = double(total) / double(state.iterations());
+}
+
+// The library's allocations in the timed part of a benchmark. A benchmark
+// that pauses its timer does so through this record, which leaves out what
+// is allocated until the timer resumes.
+struct TimedAllocations {
+  benchmark::State &state;
+  int64_t total = 0;            // of the timed stretches that have ended
+  int64_t start = allocations;  // where the present stretch began
+  explicit TimedAllocations(benchmark::State &timedState) : state(timedState) {}
+  void PauseTiming() {
+    state.PauseTiming();
+    total += allocations - start;
+  }
+  void ResumeTiming() {
+    start = allocations;
+    state.ResumeTiming();
+  }
+  // After the loop, with the timer's last stretch not paused.
+  void Report() const {
+    ReportPerIteration(state, "allocations", total + allocations - start);
+  }
+};
 
 // A grid world with the item configuration and an empty level item heap.
 void Setup() {
@@ -36,6 +64,12 @@
     imports.Alloc = [](int size) {
       ++allocations;
       return malloc(size_t(size));
+    };
+    // The plain hunk keeps its blocks for a common freeing; only count them.
+    static void *(*const plainHunkAlloc)(int) = imports.HunkAlloc;
+    imports.HunkAlloc = [](int size) {
+      ++allocations;
+      return plainHunkAlloc(size);
     };
     imports.Trace = ai_bench::FloorTrace;
     imports.PointContents = [](const vec3_t) { return 0; };
@@ -80,9 +114,9 @@
 void BM_TrackEntityItems(benchmark::State &state) {
   Setup();
   PlaceEntities();
-  int64_t before = allocations;
+  TimedAllocations timed(state);
   for (auto _ : state) BotTrackEntityItems();
-  state.counters["allocations"] = double(allocations - before);
+  timed.Report();
 }
 BENCHMARK(BM_TrackEntityItems)->Unit(benchmark::kMicrosecond);
 
@@ -98,7 +132,7 @@
   }
   botgoal_t goal{};
   goal.number = 3;
-  int64_t before = allocations;
+  TimedAllocations timed(state);
   for (auto _ : state) {
     float total = 0;
     for (int handle : handles) {
@@ -108,7 +142,7 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  state.counters["allocations"] = double(allocations - before);
+  timed.Report();
   for (int handle : handles) BotDestroyGoalState(handle);
 }
 BENCHMARK(BM_GoalStateFrame)->Unit(benchmark::kMicrosecond);
@@ -179,32 +213,36 @@
   LoadChoiceWorld();
   ChoiceBots bots;
   bots.Choose();  // warms the caches
-  int chosen = 0;
-  int64_t before = allocations;
+  int64_t chosen = 0;  // over all iterations
+  TimedAllocations timed(state);
   for (auto _ : state) {
-    state.PauseTiming();
+    timed.PauseTiming();
     bots.Reset();
-    state.ResumeTiming();
-    chosen = bots.Choose();
-  }
-  state.counters["choices made"] = chosen;
-  state.counters["allocations"] = double(allocations - before) / double(state.iterations());
+    timed.ResumeTiming();
+    chosen += bots.Choose();
+  }
+  ReportPerIteration(state, "choices made", chosen);
+  timed.Report();
 }
 BENCHMARK(BM_GoalChoiceFrame)->Unit(benchmark::kMicrosecond);
 
 // The first long-term choice after a map load, every route cache still to
-// be built.
+// be built. The load itself is neither timed nor counted.
 void BM_GoalChoiceCold(benchmark::State &state) {
   std::unique_ptr<ChoiceBots> bots;
+  int64_t chosen = 0;  // over all iterations
+  TimedAllocations timed(state);
   for (auto _ : state) {
-    state.PauseTiming();
+    timed.PauseTiming();
     bots.reset();
     LoadChoiceWorld();
     bots = std::make_unique<ChoiceBots>();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(
-        BotSelectLongTermItem(bots->handles[0], bots->origins[0].data(), bots->inventory, kWalk));
-  }
+    timed.ResumeTiming();
+    chosen +=
+        BotSelectLongTermItem(bots->handles[0], bots->origins[0].data(), bots->inventory, kWalk);
+  }
+  ReportPerIteration(state, "choices made", chosen);
+  timed.Report();
 }
 BENCHMARK(BM_GoalChoiceCold)->Unit(benchmark::kMicrosecond)->Iterations(5);
 
